The test for preferences requests that the device answers with an error uses one status, 13 with "disk full", for both download and upload. A client that always logged that code or text would still pass. Nothing there checks that the same connection still works afterwards either. Cover a second status for each direction, and check that the next accepted request succeeds, so that error reporting and recovery are both pinned down.

deviceErrorIsLoggedWithItsStatus is meant to show that the log line carries the status the device sent. Its two rows differ only in direction, though. The peer is always told to answer with 13 and "disk full", and both expected lines end in "disk full 13 ". The status is therefore a constant of the test and not an input. The test also stops at the failure: it checks that no download was announced and then returns, so it says nothing about the connection after a refused request.

To see the gap, take a client that printed 13 whatever it received. Under the present rows, the download expects "DownloadPreferences rpc failed. disk full 13 " and such a client passes. With a row that answers 5 and "no such file", the expected line is "DownloadPreferences rpc failed. no such file 5 ". The same client would print 13 there, the expected message would not turn up, and the row would fail. An upload row with 7 and "device is read-only" does the same for the other direction.

I make the code and the message columns of the data table and pass them to setPreferencesStatus. The alternative is to build the expected line in the test from those two values, which would save a column. I prefer to keep the full text written out, because the exact line, including its trailing space, is what the test pins down, and a formatted expectation would hide it. I choose 5 and 7 because they are ordinary answers from a service. I avoid 14, since gRPC uses that code itself for an unreachable peer, and a row with it would be harder to interpret.

For the recovery, the peer's status goes back to 0, which makes both preferences methods answer normally again, and the same request is repeated without reconnecting. The download must then raise preferencesDownloaded once with "prefs". The spy still holds 0 signals at that point, because the check after the failure comes first, so a count of 1 can only come from the second call. For the upload, the peer's count was 0 after the error and must now be 1, with "y" as the stored data. The refused upload sends "x", so the two payloads cannot be confused. The accepted upload also logs "Uploading preferences..." again, so that message has to be expected a second time.

The existing checks stay in place, and the 13 rows keep their names and their expected lines. The recovery step runs for every row, so it also follows the new statuses. I expect it to pass with the client as it is: CommunicationsCommon looks up its connection anew for each operation, and an error answer probably leaves the channel untouched. Only the test changes, and the peer already offers what it needs.

@@ -182,18 +182,29 @@
 void CommunicationsCommonTest::deviceErrorIsLoggedWithItsStatus_data()
 {
     QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<QString>("statusMessage");
     QTest::addColumn<QString>("expected");
     // The whole line is compared, so the trailing space belongs to the expectation. The text is
     // the call's name, the status message and the status code.
-    QTest::newRow("download") << false << "DownloadPreferences rpc failed. disk full 13 ";
-    QTest::newRow("upload") << true << "UploadPreferences rpc failed. disk full 13 ";
+    QTest::newRow("download") << false << 13 << "disk full"
+                              << "DownloadPreferences rpc failed. disk full 13 ";
+    QTest::newRow("upload") << true << 13 << "disk full"
+                            << "UploadPreferences rpc failed. disk full 13 ";
+    // A second status for each call shows that the line repeats what the device sent.
+    QTest::newRow("download, not found") << false << 5 << "no such file"
+                                         << "DownloadPreferences rpc failed. no such file 5 ";
+    QTest::newRow("upload, not permitted") << true << 7 << "device is read-only"
+                                           << "UploadPreferences rpc failed. device is read-only 7 ";
 }
 
 void CommunicationsCommonTest::deviceErrorIsLoggedWithItsStatus()
 {
     QFETCH(bool, upload);
+    QFETCH(int, statusCode);
+    QFETCH(QString, statusMessage);
     QFETCH(QString, expected);
-    m_peer->setPreferencesStatus(13, QStringLiteral("disk full"));
+    m_peer->setPreferencesStatus(statusCode, statusMessage);
     m_communications->connectToDevice();
     QVERIFY(waitUntilReady(*m_communications->deviceConnection()));
 
@@ -209,6 +220,20 @@
         m_communications->downloadPreferences();
     }
     QCOMPARE(downloaded.size(), 0);
+
+    // The error ends only the one request: the next one succeeds on the same connection.
+    m_peer->setPreferencesStatus(0);
+    if (upload) {
+        QTest::ignoreMessage(QtInfoMsg, "Uploading preferences...");
+        m_communications->uploadPreferences("y");
+        QCOMPARE(m_peer->preferencesUploads(), 1);
+        QCOMPARE(m_peer->uploadedPreferences(), QByteArray("y"));
+    } else {
+        m_peer->setPreferences("prefs");
+        m_communications->downloadPreferences();
+        QCOMPARE(downloaded.size(), 1);
+        QCOMPARE(downloaded.first().first().toByteArray(), QByteArray("prefs"));
+    }
 }
 
 // The channel is still connecting when the calls are made.
